A child forked by the program should be separate from the program's own termination signals from its first instant. Today, a SIGTERM, SIGINT or SIGHUP that reaches a child right after the fork is passed to the program: the program ends, and the child carries on into its exec. A child that does not exec also keeps the program's pipes open. Wanted: such a signal acts on the child alone, with the action the program was started with, and the child holds nothing of the program's signal handling. If this cannot be arranged for children, taking over the signals should fail as it does without a pipe.

The program catches SIGTERM, SIGINT and SIGHUP with onTerminationSignal, which writes the signal's number to a pipe. A reader thread takes the number from the pipe and calls _exit with the status for the current phase. For children there is startChildClean, which pthread_atfork runs in the child of every fork. It puts back the dispositions and the mask that were recorded at the start.

The weakness is the time between the fork itself and startChildClean. In that interval the child is a copy of the program, with onTerminationSignal still installed and signalWrite still referring to the same pipe as the parent's. The descriptors are marked FD_CLOEXEC, but that only takes effect at exec, which comes later. A signal that the kernel delivers to the child in this interval therefore runs the handler in the child, and the byte goes to the reader in the parent.

Take SIGTERM, number 15, sent to the child's process id just after the fork, while the program is in the Terminal phase. Under the present lines the child's handler writes the byte 15 to the shared pipe, and the program's reader receives it. The program then exits with 143, which is 128 plus 15, although nobody signalled it. The child has used up its signal in the handler, so it goes on and starts its helper. Both processes do the opposite of what the sender asked.

A SIGINT for the whole process group shows the other half of the problem. The program gets its own signal and ends, which is right, but a child caught in the interval swallows its copy and outlives the program. The module takes care that helpers are not left deaf to SIGTERM after the program has gone, so this gap works against its own purpose.

The second problem concerns a child that keeps running without exec. It holds copies of the pipe ends, and takenOver is still true in it. The program's handlers are reclaimed after calls into the client library, so a child that makes such a call probably installs the handlers again and reports its signals to the parent from then on. A read on the loop's descriptor in that child would also take a request that belongs to the parent's message loop.

One remedy would be to compare getpid with a stored process id in the handler. That protects the parent, but the child would still lose the signal, because its handler would have nothing sensible to do with it. Blocking the three signals around the fork is better. A blocked signal stays pending in the child until the recorded dispositions are back, and then it acts as it would have on a process that never had the handler.

The module avoids blocked masks because they are inherited across fork and exec, so I have to be sure that this block does not leak. The prepare handler runs inside fork, so code that saves its mask before calling fork saves one without the block. The parent gets its mask back in the parent handler, and the child gets maskAtStart. No mask with the temporary block is left when fork returns on either side.

The parent has to restore the mask of the thread that forked, and that mask need not be maskAtStart. Two threads may fork at the same time, so a plain global could be overwritten between prepare and parent. A thread_local sigset_t, maskBeforeFork, avoids this. It has no constructor to run, and the thread that called prepare is also the one that runs the parent handler.

In startChildClean the order matters. The dispositions come first, then takenOver becomes false and the pipes are closed, and the mask is set last, because that is the moment when a pending signal arrives. With SIGTERM at its default action, the child in my example now dies of SIGTERM at that call, the pipe receives nothing, and the program keeps running. If SIGHUP was ignored at the start, a pending SIGHUP is simply discarded. The steps are sigaction, close, pthread_sigmask and a store to an atomic bool, which is suitable for a child where only async-signal-safe calls are allowed.

Closing the pipes in the child requires knowing all four ends, and today the signal pipe's read end exists only as the reader's thread argument. I therefore keep each pipe as a small pair of descriptors, with one function that closes both ends and resets them to -1. The reset is important for a grandchild, since startChildClean runs there too. Without it, the second run would close descriptor numbers that the child may have reused for something else. The reader can then take its end from the pair, so the cast through std::intptr_t and the cstdint header are no longer needed.

The set of the three signals is now needed for the handler's sa_mask, the reader's mask and the block around fork. I build it once as terminationSet, before the pipes are made. The handler's mask keeps the same members, because it is still filled from kTermination.

The return value of pthread_atfork is ignored today, so a failure would silently leave children with the program's handlers until exec. I treat it as a failed takeover and return -1. Registration cannot be undone, so I do it only after the reader has started. If it then fails, closing the write end makes the reader's read return 0, the reader returns, and after pthread_join the remaining ends can be closed safely. The handlers are not installed yet at that point, so the signals keep the actions they had.

The registration must also happen only once. With two registrations, the second prepare call would save a mask that is already blocked, and the parent would restore that one and stay deaf in that thread. A child that takes over the signals for itself inherits the first registration, so a flag, forksCovered, records it and is inherited in the same way. Children made by vfork do not run these handlers, and that does not change.

A test can hit the interval reliably. It registers its own pthread_atfork child handler before the takeover, and since child handlers run in the order of registration, that handler runs ahead of startChildClean and can raise SIGTERM there. The test should find that the child ended by SIGTERM and that the parent is still alive. Further checks are that the parent's mask is the same before and after fork, that a signal to the parent still ends it with the usual status, and that the descriptor returned by the takeover is closed in a child that does not exec.

@@ -9,7 +9,6 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
-#include <cstdint>
 
 namespace host {
 
@@ -22,11 +21,24 @@
 
 std::atomic<core::RunPhase> runPhase{core::RunPhase::Starting};
 std::atomic<bool> takenOver{false};
-// Set before the handlers are installed and the reader starts, never changed after.
-int loopEnd = -1;       // the pipe's end the window's loop watches
-int loopEndWrite = -1;  // and the end the reader writes its request to
-int signalWrite = -1;   // the pipe's end the handler writes to
+// pthread_atfork has taken the handlers below. It cannot be undone and is
+// inherited, so it is done once even if a child takes the signals over itself.
+bool forksCovered = false;
+
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+// Set before the reader starts. Once the handlers are installed, only a
+// forked child changes them: its own copies, back to -1.
+Pipe signalPipe;  // from the handler to the reader
+Pipe loopPipe;    // from the reader to the window's loop
+sigset_t terminationSet;  // kTermination as a mask
 sigset_t maskAtStart;
+// The mask of a thread that is forking, while the signals are held back.
+// One per thread, as two threads may fork at once.
+thread_local sigset_t maskBeforeFork;
 std::array<struct sigaction, kRestoredInChildren.size()> actionsAtStart{};
 std::array<bool, kTermination.size()> ignoredAtStart{};
 
@@ -34,7 +46,7 @@
   const int savedErrno = errno;
   const auto byte = static_cast<unsigned char>(signal);
   // Non-blocking: a pipe full of signals already says enough.
-  [[maybe_unused]] const ssize_t written = write(signalWrite, &byte, 1);
+  [[maybe_unused]] const ssize_t written = write(signalPipe.writeEnd, &byte, 1);
   errno = savedErrno;
 }
 
@@ -42,27 +54,50 @@
   struct sigaction action {};
   action.sa_handler = ignoredAtStart[index] ? SIG_IGN : onTerminationSignal;
   action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (const int other : kTermination) sigaddset(&action.sa_mask, other);
+  action.sa_mask = terminationSet;
   sigaction(kTermination[index], &action, nullptr);
 }
+
+// Closes what is open of it; async-signal-safe.
+void closePipe(Pipe& ends) {
+  if (ends.readEnd >= 0) close(ends.readEnd);
+  if (ends.writeEnd >= 0) close(ends.writeEnd);
+  ends = Pipe{};
+}
+
+// Runs before every fork, in the thread that forks. Until startChildClean is
+// done the child has the program's handler and the program's pipe: a signal
+// sent to the child would end the program and leave the child running.
+void holdSignalsForFork() { pthread_sigmask(SIG_BLOCK, &terminationSet, &maskBeforeFork); }
+
+// Runs after every fork in the program itself.
+void releaseSignalsAfterFork() { pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr); }
 
 // Runs in the child of every fork, where only async-signal-safe calls are allowed.
 void startChildClean() {
   for (std::size_t i = 0; i < kRestoredInChildren.size(); ++i)
     sigaction(kRestoredInChildren[i], &actionsAtStart[i], nullptr);
+  // The pipes are shared with the program: the child must neither write a
+  // signal of its own to them nor read a request meant for the program's loop.
+  takenOver = false;
+  closePipe(signalPipe);
+  closePipe(loopPipe);
+  // Last: a signal held back since the fork arrives here and meets the
+  // action the program was started with.
   pthread_sigmask(SIG_SETMASK, &maskAtStart, nullptr);
 }
 
 // A pipe whose ends no child inherits; the read end optionally without
 // blocking. pipe and fcntl, as pipe2 is not everywhere.
-bool makePipe(int ends[2], bool nonBlockingRead) {
+bool makePipe(Pipe& made, bool nonBlockingRead) {
+  int ends[2] = {-1, -1};
   if (pipe(ends) != 0) return false;
+  made.readEnd = ends[0];
+  made.writeEnd = ends[1];
   const bool set = fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0 &&
                    (!nonBlockingRead || fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0);
   if (set) return true;
-  close(ends[0]);
-  close(ends[1]);
+  closePipe(made);
   return false;
 }
 
@@ -72,8 +107,8 @@
   }
 }
 
-void* readSignals(void* argument) {
-  const int signalRead = static_cast<int>(reinterpret_cast<std::intptr_t>(argument));
+void* readSignals(void*) {
+  const int signalRead = signalPipe.readEnd;
   for (;;) {
     unsigned char signal = 0;
     const ssize_t got = read(signalRead, &signal, 1);
@@ -82,7 +117,7 @@
     const core::TerminationAction action = core::terminationAction(runPhase.load(), signal);
     if (action.askLoopFirst) {
       const unsigned char request = 1;
-      if (write(loopEndWrite, &request, 1) == 1) sleepMs(core::kLoopGraceMs);
+      if (write(loopPipe.writeEnd, &request, 1) == 1) sleepMs(core::kLoopGraceMs);
     }
     // The server's change is one step of its own: a database ends either
     // switched or untouched.
@@ -98,41 +133,39 @@
   for (std::size_t i = 0; i < kTermination.size(); ++i) ignoredAtStart[i] = actionsAtStart[i].sa_handler == SIG_IGN;
   pthread_sigmask(SIG_SETMASK, nullptr, &maskAtStart);
 
-  int signalPipe[2] = {-1, -1};
-  int loopPipe[2] = {-1, -1};
+  sigemptyset(&terminationSet);
+  for (const int signal : kTermination) sigaddset(&terminationSet, signal);
+
   if (!makePipe(signalPipe, false)) return -1;
   if (!makePipe(loopPipe, true)) {
-    close(signalPipe[0]);
-    close(signalPipe[1]);
+    closePipe(signalPipe);
     return -1;
   }
-  loopEnd = loopPipe[0];
-  loopEndWrite = loopPipe[1];
-  signalWrite = signalPipe[1];
   // The reader blocks the signals for itself, so that the handler never
   // interrupts it; threads started later do not inherit that.
-  sigset_t termination;
-  sigemptyset(&termination);
-  for (const int signal : kTermination) sigaddset(&termination, signal);
-  pthread_sigmask(SIG_BLOCK, &termination, nullptr);
+  pthread_sigmask(SIG_BLOCK, &terminationSet, nullptr);
   pthread_t reader{};
-  const bool started =
-      fcntl(signalWrite, F_SETFL, O_NONBLOCK) == 0 &&
-      pthread_create(&reader, nullptr, readSignals, reinterpret_cast<void*>(static_cast<std::intptr_t>(signalPipe[0]))) ==
-          0;
+  const bool started = fcntl(signalPipe.writeEnd, F_SETFL, O_NONBLOCK) == 0 &&
+                       pthread_create(&reader, nullptr, readSignals, nullptr) == 0;
   pthread_sigmask(SIG_SETMASK, &maskAtStart, nullptr);
-  if (!started) {
-    for (const int end : {signalPipe[0], signalPipe[1], loopPipe[0], loopPipe[1]}) close(end);
-    loopEnd = -1;
-    loopEndWrite = -1;
-    signalWrite = -1;
+  // After the thread, as a registration could not be taken back if that failed.
+  if (started && !forksCovered)
+    forksCovered = pthread_atfork(holdSignalsForFork, releaseSignalsAfterFork, startChildClean) == 0;
+  if (!started || !forksCovered) {
+    if (started) {
+      // Without a write end the reader's read finds the end, and it returns.
+      close(signalPipe.writeEnd);
+      signalPipe.writeEnd = -1;
+      pthread_join(reader, nullptr);
+    }
+    closePipe(signalPipe);
+    closePipe(loopPipe);
     return -1;
   }
   pthread_detach(reader);
-  pthread_atfork(nullptr, nullptr, startChildClean);
   for (std::size_t i = 0; i < kTermination.size(); ++i) install(i);
   takenOver = true;
-  return loopEnd;
+  return loopPipe.readEnd;
 }
 
 bool takeTerminationSignal(int descriptor) {
